When the overview's list is rebuilt, the row the user had selected loses its selection, so the entry being compared has to be found again after a rebuild. When the same list is filled again and still has a row with that caption, that row should stay selected and be scrolled into view. Switching to another list should still start with nothing selected.

SetData starts with ListView1->clear(), which deletes every QTreeWidgetItem and the selection with them. It then creates new items from the table that OverViewTable returns, and nothing selects a row afterwards. The list editors refresh the overview after every change while it is showing, so a user who has selected a section to compare against loses that selection as soon as they change something in the editor.

The fix belongs in SetData and not in RefreshOverView, because other paths rebuild the same rows too: the main window's view command calls SetStat and then SetData directly. SetData itself cannot tell a refill from a change of list, since Status has already been set when it runs. I therefore store the Status that the rows were made for as a dynamic property on ListView1. That leaves the class declaration alone and ties the value to the tree it describes. A selected item can only exist after an earlier fill, so the property is always set by the time it matters.

A row number alone is not enough to find the row again, because entries can be inserted or deleted above it. The caption alone is ambiguous when two rows share one. KeptRow therefore tries the old row number first and accepts it if the caption there still matches; otherwise it takes the first row with that caption, or returns -1. Suppose the captions are C1, C2, C3 with C2 selected at row 1, and C1 is deleted. Today the new rows C2 and C3 come up with no selection. With the change, row 1 now holds C3, so the search finds C2 at row 0 and selects it. If rows 1 and 3 are both captioned 5 and row 3 is selected, an unchanged refill keeps row 3 and does not jump to row 1.

I read selectedItems() and not currentItem(), because Qt can have a current item that is not selected, and a rebuild should not select something the user never chose. If the entry is renamed or removed and no other row has its old caption, no caption matches and the list ends up without a selection, as it does now. The same happens if an editor's working names are captioned differently from the model's. One visible effect is that a refill scrolls to the kept row even if the user has scrolled away from it. I accept that, because the selected entry is the one being watched.

A test should fill the dialog, select a row, change the names and call SetData, then check the caption of the selected item. It should cover a deletion above the selected row, duplicate captions, removal of the selected entry, and a change of Status to a list that happens to contain the same caption, where nothing may be selected.

@@ -50,6 +50,20 @@
     if (kind == kKindRC) return QStringLiteral(" ( RC )");
     if (kind == kKindSRC) return QStringLiteral(" ( SRC )");
     return {};
+}
+
+// Property of ListView1: the Status its rows were made for.
+constexpr char kShownStatus[] = "ShownStatus";
+
+// Where a row stands after the list was made again: at its old place when the caption there is
+// still the same (captions can repeat), else at the first row with that caption; -1 when none.
+int KeptRow(const std::vector<TOverViewRow>& rows, int old, const QString& caption) {
+    const int count = static_cast<int>(rows.size());
+    const auto matches = [&](int r) { return rows[static_cast<std::size_t>(r)].Caption == caption; };
+    if (old >= 0 && old < count && matches(old)) return old;
+    for (int r = 0; r < count; ++r)
+        if (matches(r)) return r;
+    return -1;
 }
 
 QString MarkTexts(const SlabLoad& s) {
@@ -194,12 +208,27 @@
 }
 
 void TOverViewDlg::SetData() {
+    // The selection is carried over only when the same list is made again. It is read before
+    // clear, which deletes the items.
+    int kept = -1;
+    QString caption;
+    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    if (!selected.isEmpty() && ListView1->property(kShownStatus).toInt() == Status) {
+        kept = ListView1->indexOfTopLevelItem(selected[0]);
+        caption = selected[0]->text(0);
+    }
     ListView1->clear();
     const TOverViewTable t = OverViewTable(Status, LockedNames);
+    ListView1->setProperty(kShownStatus, Status);
     ListView1->setHeaderLabels({t.Heads[0], t.Heads[1]});
     for (int c = 0; c < 2; ++c) ListView1->setColumnWidth(c, t.Widths[static_cast<std::size_t>(c)]);
     // The item adds itself to the tree given as its parent, which then owns it.
     for (const TOverViewRow& row : t.Rows) new QTreeWidgetItem(ListView1, {row.Caption, row.Text});
+    if (kept >= 0) kept = KeptRow(t.Rows, kept, caption);
+    if (kept < 0) return;
+    QTreeWidgetItem* item = ListView1->topLevelItem(kept);
+    ListView1->setCurrentItem(item);
+    ListView1->scrollToItem(item);
 }
 
 void TOverViewDlg::CboContentsClick(int index) {
